Rebuilding or releasing the main menu bar destroys popups that belong to the studio view. The view menu holds popups that are members of that view, and they die with the bar, so the view is left with dead handles and can't put them into the next bar. The frame menus the host hands over are also only cleaned up when they sit directly in the view menu. Popups of the studio view in the view menu should outlive a refill, a rebuild and a release, and the host's old frame menus should go at whatever depth they were placed.

The view menu is the one top-level menu with mixed ownership. The host creates it and hands three frame menus to BuildViewMenu, while the studio view hangs its own popups there. The comment above EmptyViewMenu states the rule: the studio view's popups are its members and stay with it, and the host's frame menus go with the view menu. EmptyViewMenu follows this rule for items directly in the view menu, using RemoveMenu for the former and DeleteMenu for the latter.

The rule is broken when the whole bar goes. BuildMainMenuBar and ReleaseMainMenuBar both call state.bar.DestroyMenu() directly, without going through EmptyViewMenu. DestroyMenu destroys sub-menus along with their items, so it reaches the view menu through the bar and then every popup in the view menu, whoever owns it. The comment on MenuBarState says as much when it warns that destroying the bar destroys its popups, but it only draws the conclusion for the host's own lists.

Take a studio view that keeps one popup as a CMenu member and hangs it in the view menu. The first BuildMainMenuBar works, and so does any refill, because the popup is removed and hung in again. On a second BuildMainMenuBar, state.bar.DestroyMenu() destroys the popup while the member still holds its handle. Menu handles are never reused and a stale one is refused, so when the view is asked to fill the new view menu, appending that popup fails and the entry is missing. A view that recreates its popups on each call probably gets by, but nothing obliges it to do so.

With the new code the second build first empties the view menu through EmptyViewMenu. The member popup is taken off with RemoveMenu and stays alive, and only then is the bar destroyed. The view appends the same handle to the new view menu and the entry is there again. A rebuild thus treats the popup just as a refill already does.

The second weakness is depth. After BuildViewMenu, Holds decides which frame menus were taken, and it accepts a frame menu that sits inside another popup. EmptyViewMenu, however, only compares the direct sub-menus of the view menu with the list. A nested frame menu is therefore recorded but not found when it is time to delete it, and the list is cleared afterwards, so the host forgets about it.

Suppose a studio popup holds one plain item, then display, then toolBars, at positions 0, 1 and 2. Today a refill takes the studio popup off the view menu and leaves all three items in it, the two frame menus with their old marks. If the view then appends the fresh display and toolBars without clearing its popup, it ends up with five items. With the recursive walk, positions 2 and 1 are deleted, position 0 has no sub-menu and is skipped, and the popup is back to one item before the view fills it again.

The opposite nesting matters too. The studio view receives the frame menus as CMenu pointers, so it can hang one of its own popups inside one of them. Deleting that frame menu would then destroy the studio popup. The walk therefore goes into each popup before it decides what to do with it, and it carries a flag saying whether the menu it is in belongs to the host. In a host menu a studio popup is removed, in a studio popup it is left in place, and a frame menu is deleted in either.

I considered marking every popup with its owner, but the handles in frameMenus already tell the two kinds apart, because whatever popup in the view menu is not in that list came from the studio view. I also considered detaching the view menu from the bar and leaving it alive. That would only move the question of who destroys it, and the old frame menus would still need the same walk.

For taking the bar down I want one function rather than the same sequence in two callers. DropMenuBar finds the view menu, empties it, destroys the bar and clears both lists. BuildMainMenuBar and ReleaseMainMenuBar call it in place of their own DestroyMenu and clear calls. The order inside matters: the view menu has to be looked up while state.menus is still filled, and emptied while the bar still exists. When no bar was built, the lookup finds nothing and the rest does no harm, so calling release first or twice stays safe.

EmptyViewMenu now reads and clears state.frameMenus itself. The handles in the list are dead as soon as the walk has run, so clearing them there keeps the list honest for both the refill and the teardown. The separate clear in FillViewMenu after BuildViewMenu then has nothing left to do and goes away. The comment there also has to change, since a noted handle is now deleted either by the next filling or when the bar goes.

The walk has to cope with handles that are already dead, for example when a studio view has destroyed its popup together with a nested frame menu. GetMenuItemCount answers -1 for a menu that is not one, so a loop starting at count minus one begins below zero and doesn't run. Since handles are never reused, an outdated entry in frameMenus can't match some newer menu by accident. Recursion ends because a menu can never become a sub-menu of itself.

I keep the special treatment to the view menu. For the menus filled through the other builder calls, this code has no rule that their popups belong to the studio view. Removing them instead of destroying them could leak whatever the view gave away, so they keep going down with the bar. The same worry applies to a popup the view detached and gave to the view menu, but the refill already uses RemoveMenu for such a popup, and a rebuild should not differ from it.

What callers see stays mostly as it is. BuildMainMenuBar still drops the old bar when there is no main frame and returns false, and it keeps the user's colour and check marks, while a release resets them. The visible difference is that studio popups stay valid after both calls. On release they survive until their view goes, and ReleaseMenuImages still runs last. Whether anything draws those popups after that point has to be checked, though the release belongs to the host's shutdown, so it is unlikely.

Tests should use a studio view that creates its popup once and keeps it. After a second BuildMainMenuBar, IsMenu on its handle should be true and DescribeMenu of the view menu should match the first build; after ReleaseMainMenuBar the handle should still be valid. A second case should put display inside the studio popup, refill through ShowMainMenu, and expect the old frame menu's handle to be dead and the popup to hold the new one once. A third should hang a studio popup inside toolBars and check that it survives a refill.

@@ -45,8 +45,9 @@
   HMENU menu;           // held by the bar
 };
 
-// The bar owns its popups, and destroying it destroys them, so menus and frameMenus must be
-// cleared along with it or they keep dead handles.
+// The bar owns the popups the host made, and destroying it destroys whatever still hangs in it. The
+// view menu also holds popups of the studio view, so the bar is taken down through DropMenuBar only,
+// which takes those off first and clears menus and frameMenus, or they would keep dead handles.
 struct MenuBarState {
   CMenu bar;
   std::vector<TopMenu> menus;
@@ -115,25 +116,46 @@
   return false;
 }
 
+// Parts the host's popups below menu from the studio view's, at any depth: the host's frame menus are
+// destroyed with their items, and the studio view's popups are taken off the menus that are the host's.
+// hostMenu tells whether menu itself is one of those; a popup of the studio view keeps its own popups and
+// loses just the frame menus put into it.
+void PartPopups(HMENU menu, bool hostMenu, const std::vector<HMENU>& hostFrameMenus) {
+  // Runs from the last item to the first, so taking one off doesn't shift the positions still to
+  // come.
+  for (int position = ::GetMenuItemCount(menu) - 1; position >= 0; --position) {
+    HMENU sub = ::GetSubMenu(menu, position);
+    if (!sub) continue;
+    const bool frameMenu = std::ranges::find(hostFrameMenus, sub) != hostFrameMenus.end();
+    // The popup is parted before it goes, since the studio view may have put one of its own into a
+    // frame menu.
+    PartPopups(sub, frameMenu, hostFrameMenus);
+    // DeleteMenu destroys the item's popup as well, while RemoveMenu leaves it alive for its
+    // owner.
+    if (frameMenu)
+      ::DeleteMenu(menu, position, MF_BYPOSITION);
+    else if (hostMenu)
+      ::RemoveMenu(menu, position, MF_BYPOSITION);
+  }
+}
+
 // Takes the view menu's items off; the popups stay with their owners (the studio view's are its members, the
 // host's frame menus were given to the view menu and go with it).
-void EmptyViewMenu(HMENU viewMenu, const std::vector<HMENU>& hostFrameMenus) {
-  // Runs from the last item to the first, so taking one off doesn't shift the positions still to
-  // come.
-  for (int position = ::GetMenuItemCount(viewMenu) - 1; position >= 0; --position) {
-    HMENU sub = ::GetSubMenu(viewMenu, position);
-    const bool hostMenu = sub && std::ranges::find(hostFrameMenus, sub) != hostFrameMenus.end();
-    // DeleteMenu destroys the item's popup as well, while RemoveMenu leaves it alive for its
-    // owner.
-    hostMenu ? ::DeleteMenu(viewMenu, position, MF_BYPOSITION) : ::RemoveMenu(viewMenu, position, MF_BYPOSITION);
-  }
+void EmptyViewMenu(HMENU viewMenu) {
+  MenuBarState& state = State();
+  PartPopups(viewMenu, true, state.frameMenus);
+  // The frame menus are destroyed now, so their handles are forgotten.
+  state.frameMenus.clear();
+  // Only items without a popup are left.
+  for (int position = ::GetMenuItemCount(viewMenu) - 1; position >= 0; --position)
+    ::RemoveMenu(viewMenu, position, MF_BYPOSITION);
 }
 
 void FillViewMenu(CZylAppStudioView& studio, HMENU viewMenu) {
   MenuBarState& state = State();
-  // The old items have to go before state.frameMenus is filled anew, because that list tells which
-  // popups are to be destroyed.
-  EmptyViewMenu(viewMenu, state.frameMenus);
+  // The old items have to go before state.frameMenus is filled anew, because EmptyViewMenu learns
+  // from that list which popups to destroy, and clears it.
+  EmptyViewMenu(viewMenu);
   CMenu colour, display, toolBars;
   colour.CreatePopupMenu();
   display.CreatePopupMenu();
@@ -145,9 +167,8 @@
   AppendItems(toolBars, kToolBarItems, true);
   studio.BuildViewMenu(CMenu::FromHandle(viewMenu), &colour, &display, &toolBars, 0);
   // A frame menu the view menu took is its own now; the others go with their objects.
-  state.frameMenus.clear();
   // Detach keeps the CMenu destructor from destroying a popup that now hangs in the view menu. The
-  // handle is noted so that the next filling deletes it.
+  // handle is noted so that the next filling, or taking the bar down, deletes it.
   for (CMenu* frameMenu : {&colour, &display, &toolBars})
     if (Holds(viewMenu, *frameMenu)) state.frameMenus.push_back(frameMenu->Detach());
 }
@@ -173,6 +194,18 @@
   const auto& menus = State().menus;
   const auto found = std::ranges::find(menus, caption, &TopMenu::caption);
   return found == menus.end() ? nullptr : &*found;
+}
+
+// Takes the bar down and forgets its menus. Destroying the bar destroys every popup still hanging in it, so
+// the view menu is emptied first: the studio view keeps its popups there as members and may hang them in the
+// next bar's view menu. What the other menus hold goes with the bar.
+void DropMenuBar() {
+  MenuBarState& state = State();
+  // Has to come before menus is cleared, as the view menu is looked up there.
+  if (const TopMenu* view = FindTop(kViewMenuCaption)) EmptyViewMenu(view->menu);
+  state.bar.DestroyMenu();
+  state.menus.clear();
+  state.frameMenus.clear();
 }
 
 // The host's own commands: exit and about go to the main frame (where Alt+Q's exit goes too), the frame menus'
@@ -259,10 +292,8 @@
   CWnd* frame = CZylDataChannelCtrl::GetZylMainWnd();
   MenuBarState& state = State();
   // The old bar goes even when there is no frame to build for, so a false result leaves no menus.
-  // The user's colour and check marks are kept.
-  state.bar.DestroyMenu();
-  state.menus.clear();
-  state.frameMenus.clear();
+  // The user's colour and check marks are kept, and so are the studio view's popups in the view menu.
+  DropMenuBar();
   if (!frame) return false;
   state.bar.CreateMenu();
   for (std::string& caption : Layout()) {
@@ -350,13 +381,12 @@
 
 void ReleaseMainMenuBar() {
   MenuBarState& state = State();
-  state.bar.DestroyMenu();
-  state.menus.clear();
+  // The studio view goes after the bar and destroys its own popups then.
+  DropMenuBar();
   // Unlike a rebuild, a release also puts the frame colour and the check marks back to their
   // starting state.
   state.frameColour = kFrameColourCommandFirst;
   state.unchecked.clear();
-  state.frameMenus.clear();
   ReleaseMenuImages();
 }
 
